The installer asks SummariseRichTextFile about a licence or readme before its window opens, yet the tests for loading these files check only the loaded document. A wrong summary would tell the wizard that a readable file is blank, or that an oversized one is fine, and the tests would still pass. Please cover the summary: it should agree with the loaded document about visible text for plain text and RTF, including blank files and text that starts late. It should also report files above the size limit and RTF that exceeds the output budget.

SummariseRichTextFile answers two questions about a file before the wizard's window opens: whether it has visible text, and whether it is too large. The header ties both answers to the loader. hasText is the HasVisibleText result of the loaded document, and tooLarge covers a file above kMaxRichTextInput as well as RTF beyond the output budget. These are definite promises, so a test can hold the function to them.

The present checks stop short of that. In the loop over the files, the last check compares HasVisibleText(doc) with whether the expected dump is non-empty, and doc comes from the loader. The size test likewise checks tooLarge and paragraphs on the loaded document. A summary with either field wrong passes both places unnoticed.

The risk is real because the two functions do not do the same work. The header says that a plain-text file is read only as far as its first visible character, while an RTF file is read whole. The plain-text summary therefore has to deal with white space, the byte-order mark and the encoding along a path of its own, and that is where it can drift away from the loader.

The cheapest gain is in the existing loop. Its table already mixes RTF, plain text, an empty file, a missing path and a directory, and it already derives the visible-text answer from the expected dump. One more comparison against SummariseRichTextFile(c.path).hasText reuses all of those cases. For the missing path and the directory the expected dump is empty, so the summary must report no text, which is also what the header says of missing and unreadable files.

In that loop I compare hasText only. The size answer belongs in cases that are built to decide it, and the header does not say in so many words what tooLarge should be for something unreadable such as a directory. I would rather not fix a value there that nobody has promised.

That table does not target the early stop, so a second table of small files is needed. I could compare the summary with the loader directly and leave out expected values, but then a mistake shared by both would go unseen. Each case therefore carries its own expected answer, and both the loaded document and the summary are compared with it. When a case fails, the message names the file, and the failing line shows which of the two functions is wrong.

The most telling plain-text pair is one MiB of spaces, alone and followed by a single dot. Today no check asks the summary about either file. With the new table the first must give hasText false and the second true. An implementation that looked only at a first block of the file would get the dot wrong, because the dot sits at offset 1048576. I do not know how large the reads are, but a stretch of this length probably exceeds any sensible block.

Encodings matter at the same spot. After a long run of line ends, the single byte 0xFC is not valid UTF-8, so the text is Windows-1252 and the byte is a visible letter. The same letter as valid UTF-8 after blanks must count too. A file holding only the UTF-8 byte-order mark has no text, since the mark is not part of the text, whereas a mark followed by the bad byte 0xFF yields a replacement character, which is visible. I leave the no-break space out, because the header speaks only of spaces, tabs and line breaks, and that wording does not settle the case.

For RTF, the choice of reader decides the answer. The content {\rtf1 \par \tab\line\par} holds nothing visible when it is parsed, so under an .rtf name the summary must say false. Under a .txt name the same bytes are literal text, so it must say true. I also put white space in front of the RTF, because LooksLikeRtf accepts that. Two files with the .rtf extension but without RTF content cover the fallback to plain text, one with a dot and one blank.

The size limit fits into the existing test, which already has files of the right lengths. At kMaxRichTextInput + 1, which is 67108865 bytes, the summary must set tooLarge. It must also report no text although the file begins with a visible x, because the loaded document has no paragraphs and hasText is defined through that document. Cut back to exactly kMaxRichTextInput, the file still begins with the x, so tooLarge must be false and hasText true. This holds for the .txt and the .rtf name alike.

The second meaning of tooLarge needs a file of its own, because RTF can be far below the input limit and still exhaust the output budget. Every paragraph costs kRichTextItemCost, which is 64, against a budget of 256 MiB, so 4194304 paragraphs use it up. A file with the word Text and 4194305 \par words is only 16777232 bytes long, about a quarter of the input limit. Here the loaded document must be truncated but not tooLarge, while the summary must be tooLarge. The two flags differ by design, and this is the one case that separates them.

That file is paired with one of the same shape holding half as many \par words. It must be neither truncated nor too large, so a summary that always answers too large for a long RTF file fails. I stay clear of the exact boundary on purpose, because the cost of the run and of the last paragraph also counts, and a test should not depend on how the reader orders those charges. In both files the word at the start survives, so hasText stays true. The test derives the number of paragraphs from the constants, and it checks that the file is below the input limit, so a later change of the limits cannot quietly turn it into a repeat of the size test.

The cost is moderate. The budget test writes files of about 8 and 16 MiB and parses each one twice, and the loaded documents can take a few hundred megabytes at their peak. A smaller input cannot reach the budget with paragraph ends alone by a wide margin, so I accept that. The large blank files are one MiB each, and the oversized ones are still extended without writing their content.

The rest is small support. Both new tests write bytes and then need the path as a string, so a short helper does both, and its stream is closed before a reader opens the file. It takes a std::string_view, so I include that header along with the one for std::string. The new tests use their own temporary folders, removed before and after like the existing ones, and the comment at the top has to mention the summary as well. No present check is dropped or loosened.

@@ -1,11 +1,14 @@
 // Plain-text reading (encodings, line ends), choosing the reader for a file,
-// and the size limit of a file.
+// the size limit of a file, and the summary the wizard takes of a file before
+// its window opens.
 #include "installer/wizard/rich_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "installer/wizard/rtf_reader.h"
 #include "setup_common/text_encoding.h"
@@ -21,6 +24,13 @@
 // temporary files below, these files are neither written nor removed by the tests.
 std::string DataPath(const std::string& name) {
   return std::string(VELVA_TEST_DATA_DIR) + "/rich_text/" + name;
+}
+
+// Writes the bytes exactly as given and returns the path in the form the file readers take. The
+// stream is closed on return, so the file is complete when a reader opens it.
+std::string WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path.string();
 }
 
 // Each case goes through ParsePlainText and is compared in Dump form. CR LF and a lone CR both
@@ -137,6 +147,8 @@
     // HasVisibleText must be true exactly when the expected dump is non-empty, so the empty file
     // and both error cases count as having no text.
     EXPECT_EQ(HasVisibleText(doc), *c.expected != '\0') << c.path;
+    // The summary must reach the same answer, for the missing path and the directory too.
+    EXPECT_EQ(SummariseRichTextFile(c.path).hasText, *c.expected != '\0') << c.path;
   }
   fs::remove_all(dir);
 }
@@ -147,6 +159,75 @@
   EXPECT_FALSE(HasVisibleText(ParseRtf("{\\rtf1 \\par \\tab\\line\\par}")));
   EXPECT_FALSE(HasVisibleText(ParseRtf("{\\rtf1{\\fonttbl Arial;}{\\pict 0102}}")));
   EXPECT_TRUE(HasVisibleText(ParseRtf("{\\rtf1 \\par .}")));
+}
+
+// The summary of a plain-text file stops reading at the first visible character, so it could drift
+// away from the loader. Both are compared with the expected value of each case.
+TEST(RichTextSummary, HasTextAgreesWithTheLoadedDocument) {
+  const fs::path dir = fs::temp_directory_path() / "rich_text_summary_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Long enough that the first visible character is unlikely to be in the first block read.
+  const std::string blanks(size_t{1} << 20, ' ');
+  const std::string lineEnds(size_t{1} << 20, '\n');
+  const std::string blankRtf = "{\\rtf1 \\par \\tab\\line\\par}";
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool hasText;
+  };
+  const Case cases[] = {
+      {"blank.txt", " \t\r\n\r\n\n", false},
+      {"long_blank.txt", blanks, false},
+      {"late_dot.txt", blanks + ".", true},
+      {"late_cp1252.txt", lineEnds + "\xFC", true},
+      {"late_utf8.txt", blanks + "\r\n\xC3\xBC", true},
+      // The byte-order mark is not text, but the replacement of a bad byte after it is.
+      {"mark_only.txt", "\xEF\xBB\xBF", false},
+      {"mark_blank.txt", "\xEF\xBB\xBF \r\n", false},
+      {"mark_bad_byte.txt", "\xEF\xBB\xBF\xFF", true},
+      // The same bytes are blank as RTF and literal text under another extension.
+      {"blank.rtf", blankRtf, false},
+      {"blank_rtf.txt", blankRtf, true},
+      {"indented.rtf", "\r\n " + blankRtf, false},
+      {"late_dot.rtf", "{\\rtf1 \\par .}", true},
+      // Without RTF content the extension alone does not make a file RTF.
+      {"plain.rtf", " \n.", true},
+      {"plain_blank.rtf", " \n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteBytes(dir / c.name, c.bytes);
+    EXPECT_EQ(HasVisibleText(LoadRichTextFile(path)), c.hasText) << c.name;
+    const TextFileSummary summary = SummariseRichTextFile(path);
+    EXPECT_EQ(summary.hasText, c.hasText) << c.name;
+    EXPECT_FALSE(summary.tooLarge) << c.name;
+  }
+  fs::remove_all(dir);
+}
+
+// RTF made of paragraph ends runs out of the output budget far below the input limit. The document
+// is then truncated, not tooLarge; the summary reports it as tooLarge.
+TEST(RichTextSummary, RtfBeyondTheOutputBudgetIsTooLarge) {
+  const fs::path dir = fs::temp_directory_path() / "rich_text_budget_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const size_t budgetParagraphs = kMaxRichTextOutput / kRichTextItemCost;
+  for (const bool over : {false, true}) {
+    const size_t count = over ? budgetParagraphs + 1 : budgetParagraphs / 2;
+    std::string rtf = "{\\rtf1 Text";
+    for (size_t i = 0; i < count; ++i) rtf += "\\par";
+    rtf += "}";
+    EXPECT_LT(rtf.size(), kMaxRichTextInput);
+    const std::string path = WriteBytes(dir / "paragraphs.rtf", rtf);
+    const RichDocument doc = LoadRichTextFile(path);
+    EXPECT_EQ(doc.truncated, over) << count;
+    EXPECT_FALSE(doc.tooLarge) << count;
+    const TextFileSummary summary = SummariseRichTextFile(path);
+    EXPECT_EQ(summary.tooLarge, over) << count;
+    EXPECT_TRUE(summary.hasText) << count;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(RichTextFile, AFileAboveTheLimitIsMarkedTooLargeWithoutBeingRead) {
@@ -161,9 +242,16 @@
     const RichDocument doc = LoadRichTextFile((dir / name).string());
     EXPECT_TRUE(doc.tooLarge) << name;
     EXPECT_TRUE(doc.paragraphs.empty()) << name;
+    // The summary follows the empty document, although the file starts with a visible "x".
+    const TextFileSummary refused = SummariseRichTextFile((dir / name).string());
+    EXPECT_TRUE(refused.tooLarge) << name;
+    EXPECT_FALSE(refused.hasText) << name;
     // Exactly kMaxRichTextInput bytes is accepted: the limit itself is allowed.
     fs::resize_file(dir / name, kMaxRichTextInput);
     EXPECT_FALSE(LoadRichTextFile((dir / name).string()).tooLarge) << name;
+    const TextFileSummary accepted = SummariseRichTextFile((dir / name).string());
+    EXPECT_FALSE(accepted.tooLarge) << name;
+    EXPECT_TRUE(accepted.hasText) << name;
   }
   fs::remove_all(dir);
 }
